A splitter drag cannot be abandoned today. The neighbouring control follows the pointer as it moves, and whatever size it has when the drag ends is the size it keeps, so a user who starts a drag by mistake has to find the old position by eye.

Pressing Escape or the right mouse button during the drag should put the control back to exactly the size it had at the press. After that, moving the mouse with the left button still down should change nothing, and the pointer should show the arrow. An Escape pressed while the splitter holds the mouse should not also reach the focused control. Releasing the button normally, or losing the capture, should keep the reached size as now.

The splitter resizes live. On WM_LBUTTONDOWN it stores the neighbour in FDragged, its width or height in FStartSize, and takes the mouse capture. Each WM_MOUSEMOVE then calls SetWidth or SetHeight on the neighbour at once. WM_LBUTTONUP and WM_CAPTURECHANGED share one ending, which releases the capture and clears FDragged. There is no other way out of a drag, and that ending leaves the control at the last size the moves gave it.

The value needed for going back is already there. FStartSize holds the extent at the press and stays unchanged while the moves come in, so cancelling needs no new member in TSplitter. What is missing is a message that triggers it, plus a clear idea of what the splitter does between the cancellation and the release of the left button.

The right button is the simple trigger. While the splitter has the capture, mouse messages go to its window, so WM_RBUTTONDOWN arrives in this WndProc already. Today it matches no case and falls through to TWinControl::WndProc. I only have to give it a meaning while a drag press is being held.

Escape is harder, because the capture covers the mouse and not the keyboard. The press does not move the focus, so a WM_KEYDOWN goes to whichever control is focused. One answer would be to focus the splitter for the duration of the drag and give the focus back later. I reject that, because TControl has OnEnter and OnExit events, and a form that validates a field in OnExit would probably react to a mere splitter drag. Polling the key state in WM_MOUSEMOVE is no better: Escape would then do nothing until the mouse moves again, and the key would still reach the focused control.

So I use a WH_KEYBOARD hook limited to the current thread, set when the capture is taken and removed when the hold ends. It sees the key before the focused control does, sends Escape to the splitter as an ordinary WM_KEYDOWN, and returns 1 so that the key goes no further. That matters in a dialog where Escape probably closes the form: the user means to cancel the drag, not the dialog. Other keys go on through CallNextHookEx. Sending WM_KEYDOWN also means Escape and the right button share one case in WndProc.

The hook procedure is a plain callback with no object behind it, so it needs to know which window is being held. One file-local HeldWnd is enough, because a thread has only one mouse capture and the widgets live on the thread that owns their windows. HeldWnd also tells WndProc whether a right press belongs to a drag. When it does not, the message takes the same path to TWinControl::WndProc as today.

I keep the capture after a cancellation instead of releasing it immediately. The left button is still down at that moment. If the capture went away, the rest of the gesture would land on whatever control lies under the pointer, including the release of the right button, which can open a context menu. With the capture kept, FDragged is null and the WM_MOUSEMOVE condition fails, so moves do nothing. The right release is swallowed, and the left release runs the ending that already exists. The hook also lives until then, so a repeated Escape from a key held down does not leak to the focused control either.

Take a left-aligned control that is 200 wide at the press, with 300 free beside it and MinSize 30. The user drags it to 320 and presses Escape. Under the present lines the splitter never sees the key and the control stays 320 wide; a move that asks for 340 then sets 340. Under the new lines Escape calls SetExtent with FStartSize, so the width is 200 again, and the following move changes nothing. Letting go of the left button also leaves it at 200.

The second example is about the clamp. Suppose the control is only 20 wide at the press, below a MinSize of 30. Any move that asks for less than 30 raises it to 30, and the new lines leave that as it is. A cancellation must not go through the same clamp, or it would leave 30 where the user had 20. It therefore sets FStartSize directly, and the control returns to 20.

In the cancel case I copy FDragged to a local and clear the member before resizing. Changing the neighbour's size probably makes the parent realign and move the splitter, and I want the drag to be over by the time any message from that arrives. Swapping the sizing cursor for the arrow at that point tells the user that the gesture is finished. Windows sends no WM_SETCURSOR while the mouse is captured, so the arrow stays until the release, and the normal cursor returns with the next move after it.

Losing the capture in some other way stays an ordinary end. If another window takes it, the control keeps the size reached, just as it does now. Treating that as a cancellation would throw away a resize the user may have wanted, and nothing in such a message says that they changed their mind. The ending only gains a call that clears HeldWnd and removes the hook, and that call ignores any window other than the held one.

Two failure cases need care. If SetWindowsHookExA returns null, the drag must still work, so the result is only stored; the right button still cancels. If the splitter is destroyed during the hold, its WndProc override may never hear about it, since destructors of derived classes have already run by then. For that reason the hook procedure first compares GetCapture with HeldWnd and ends the hold itself when they differ, which keeps a stale hook from swallowing a later Escape.

Both the restore and the moves have to choose between width and height, and so does the reading at the press. I put that choice into two small helpers, Extent and SetExtent, so that the cancel case cannot pick a different dimension from the move case. The comment above the move condition also needs changing, because FDragged can now be null after a cancellation even though a neighbour was found at the press.

A test should press on the splitter, move the cursor, check that the neighbour changed, then send WM_KEYDOWN with VK_ESCAPE to the splitter's Handle and expect the starting width. A further move before WM_LBUTTONUP should leave it there, and the same sequence with WM_RBUTTONDOWN should give the same result. It should also cover a control that starts below MinSize, a top or bottom splitter for the height, and a normal release that keeps the new size. The hook path is best checked with real key input while an edit control has the focus, to confirm that the Escape does not arrive there.

@@ -2,7 +2,9 @@
  * TPanel and TSplitter take part in their parent's alignment: creating one that has an alignment
  * makes the parent Realign. On each mouse press the splitter looks for the visible sibling with
  * its own alignment whose edge touches it. It then resizes that control while it holds the mouse
- * capture, keeping both that control and the rest of the parent at least MinSize. TTimer uses
+ * capture, keeping both that control and the rest of the parent at least MinSize. Escape or the
+ * right mouse button cancels the drag and gives the control back the size it had at the press; a
+ * keyboard hook, set for the time of the drag, brings Escape to the splitter. TTimer uses
  * thread timers with no window; a shared map from timer id to object routes the single static
  * callback to its instance. Restart keeps that map and the system timer in step whenever Enabled
  * or Interval changes.
@@ -49,6 +51,53 @@
 }
 
 //--- TSplitter
+
+namespace {
+// The size that a drag changes: the control's width beside a vertical splitter, its height beside
+// a horizontal one.
+int Extent(const TControl* C, bool Vertical) { return Vertical ? C->Width() : C->Height(); }
+
+void SetExtent(TControl* C, bool Vertical, int Size) {
+  if (Vertical) C->SetWidth(Size);
+  else C->SetHeight(Size);
+}
+
+// The splitter window that took the mouse capture for a drag, or null. It stays set after a
+// cancelled drag until the left button is released. A thread has only one capture, so one
+// variable serves all splitters.
+HWND HeldWnd = nullptr;
+// The keyboard hook that goes with HeldWnd; null when there is no hold or the hook failed.
+HHOOK KeyHook = nullptr;
+
+// Ends the hold of Wnd. A window that is not the held one changes nothing.
+void EndHold(HWND Wnd) {
+  if (!Wnd || Wnd != HeldWnd) return;
+  HeldWnd = nullptr;
+  if (KeyHook) UnhookWindowsHookEx(KeyHook);
+  KeyHook = nullptr;
+}
+
+// A drag leaves the focus where it was, so key messages go to the focused control and not to the
+// splitter. The hook sees them first and keeps Escape for the splitter.
+LRESULT CALLBACK HoldKeyProc(int Code, WPARAM Key, LPARAM Info) {
+  // A splitter destroyed during the hold may not report the lost capture, so check it here.
+  if (GetCapture() != HeldWnd) EndHold(HeldWnd);
+  if (Code == HC_ACTION && Key == VK_ESCAPE && HeldWnd) {
+    // The release of the key is swallowed like the press, but it has no meaning of its own.
+    if (!(HIWORD(Info) & KF_UP)) SendMessageA(HeldWnd, WM_KEYDOWN, Key, Info);
+    return 1;
+  }
+  return CallNextHookEx(nullptr, Code, Key, Info);
+}
+
+// Called right after Wnd has taken the capture.
+void BeginHold(HWND Wnd) {
+  HeldWnd = Wnd;
+  // The hook covers this thread only. If it cannot be set, the drag still works and the right
+  // button still cancels it.
+  if (!KeyHook) KeyHook = SetWindowsHookExA(WH_KEYBOARD, HoldKeyProc, nullptr, GetCurrentThreadId());
+}
+}  // namespace
 
 void TSplitter::Create(TWinControl* Parent, const CreateArgs& Args) {
   FAlign = Args.Align;
@@ -85,16 +134,20 @@
       FDragged = Neighbour();
       if (FDragged) {
         GetCursorPos(&FStart);
-        FStartSize = vertical ? FDragged->Width() : FDragged->Height();
+        // Also the size that a cancelled drag goes back to.
+        FStartSize = Extent(FDragged, vertical);
         // FStartRest is the free extent of the parent's align area at the press, which bounds how
         // far the drag may grow the control.
         RECT rest = Parent->AlignRect();
         FStartRest = vertical ? rest.right - rest.left : rest.bottom - rest.top;
         SetCapture(Handle);
+        // From here until the capture ends, Escape comes to this window.
+        BeginHold(Handle);
       }
       return 0;
     case WM_MOUSEMOVE:
-      // Moves count only while this splitter holds the capture and a neighbour was found.
+      // Moves count only while this splitter holds the capture, and only if the press found a
+      // neighbour and the drag has not been cancelled since.
       if (FDragged && GetCapture() == Handle) {
         POINT p;
         GetCursorPos(&p);
@@ -107,14 +160,34 @@
         // 470, and never less than 30.
         if (size > FStartSize + FStartRest - MinSize) size = FStartSize + FStartRest - MinSize;
         if (size < MinSize) size = MinSize;
-        if (vertical) FDragged->SetWidth(size);
-        else FDragged->SetHeight(size);
+        SetExtent(FDragged, vertical, size);
       }
       return 0;
+    // Escape, sent by HoldKeyProc, and the right button both cancel the drag.
+    case WM_KEYDOWN:
+    case WM_RBUTTONDOWN:
+      if (HeldWnd != Handle || (Msg == WM_KEYDOWN && W != VK_ESCAPE)) break;
+      if (FDragged) {
+        // The drag is over before the control is resized. The capture stays until the left button
+        // is released, so that the rest of the gesture reaches no other control.
+        TControl* c = FDragged;
+        FDragged = nullptr;
+        // The old size comes back exactly, even if it was below MinSize.
+        SetExtent(c, vertical, FStartSize);
+        // No WM_SETCURSOR comes during the capture, so the arrow stays until the release.
+        ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+      }
+      return 0;
+    case WM_RBUTTONUP:
+      // After a cancelled drag this release belongs to the cancelling press and opens no menu.
+      if (HeldWnd != Handle || FDragged) break;
+      return 0;
     case WM_LBUTTONUP:
-    // Losing the capture ends the drag just as releasing the button does.
+    // Losing the capture ends the drag just as releasing the button does; both keep the size
+    // that the control has reached.
     case WM_CAPTURECHANGED:
       if (GetCapture() == Handle) ReleaseCapture();
+      EndHold(Handle);
       FDragged = nullptr;
       return 0;
   }
